The art tests compare each sprite only with the size limits in the sprite table. Except for the pause picture, nothing checks that those limits still fit the spot where the sprite is drawn. If someone raises a limit too far, a menu line, banner, notice or checkpoint sign can run past its part of the screen while the tests still pass. Please have the tests check these pictures, and the largest sizes the table allows for them, against their drawing positions. A table entry whose size may vary but which has no known position should also fail.

ExpectSlots takes each loaded bitmap and checks its width and height against minWidth, minHeight, maxWidth and maxHeight of its SpriteSlot. That shows that the art agrees with the table, but it takes the table's limits on trust. The limits exist because each picture is drawn at a certain x, and sometimes a certain y, with only so much room to the right and below. If a limit is wrong, a picture drawn up to that limit is wrong too, and ExpectSlots accepts it.

The pause test already does better. After ExpectSlots it adds 85 to the picture's width and 99 to its height and compares the sums with ScreenWidth and ScreenHeight. No table limit is involved, so a careless change to the table cannot hide a bad picture there. I want the same independent check for the other pictures whose size is free within a limit, because those are the ones an artist or a generator change is likely to enlarge.

The sprite table's own comments state the positions. The menu lines sit at x 90 with a wobble of up to 10, the banners keep to the 154 pixels of the shaft right of x 31, the two notices are at (58, 160) and (33, 25) inside the 216 pixels of the field, and the signs are at x 33 in the shaft. I write these down once in DrawnPictures, together with the pause picture's (85, 99). Each entry covers a run of slots, so the three menu lines and the ten signs take one entry each. For the menu I use x 100, the far end of the wobble, because that is where a line reaches furthest right.

Take the game-over banner, which may be at most 154 wide today. Suppose its maxWidth becomes 200 and the art grows to 200 as well. The present check compares 200 with 200 and passes. The new check computes 31 + 200 = 231 against a right edge of 31 + 154 = 185 and fails. At today's limit the sum is exactly 185, so it passes. The air-loss notice behaves the same way: 58 + 158 is 216, equal to FieldBackgroundWidth and accepted, while a width of 159 gives 217 and is refused.

I put the comparison in a free function, ExpectInPlace, which takes a SpriteSlot and a size. ExpectSlots calls it with the bitmap's real size, so every test that goes through ExpectSlots gets the check. The pause test's hand-written sums then become redundant: ExpectSlots already asserts that the slot is filled, and the pause entry makes the same two comparisons. The alternative was to copy the pause test's pattern for each picture, but that would scatter the positions over several tests and make it easy to forget one.

Checking only the loaded art would still let a bad limit sit in the table until some picture used it. For that reason a separate SpriteTable test passes maxWidth and maxHeight of every table entry to the same function. It needs no display and no run folder, so it points straight at the table when the table is at fault. ExpectInPlace returns how many positions it found for the slot, and the test requires exactly one wherever the least and greatest sizes differ. A new entry with a free size therefore cannot slip in without a position, nor can two entries of DrawnPictures claim it.

Some of this is weaker than it could be. The comments give no row for the menu lines, the banners or the signs, so their y is 0, and the height comparison only shows that they are no taller than the screen. Inventing rows would make the test claim something I have not established. Pictures of a fixed size, such as the pages and poses, have no entry apart from the pause picture, because their exact size is already required and there is no limit to drift.

The positions now stand in the test as numbers, as 85 and 99 already did. This is deliberate, since deriving them from the table would make the check circular. The cost is that moving a picture in the drawing code means changing its entry here too. Whether the drawing code uses exactly the positions from the comments still has to be checked there, but these tests hold the table to what it says about itself.

@@ -56,6 +56,38 @@
     return (s->flags & SDL_SRCCOLORKEY) != 0;
 }
 
+// Where pictures are drawn, as the comments of the sprite table state it,
+// written down again here so that a limit raised in the table is noticed.
+struct DrawnAt {
+    SpriteSet set;
+    int firstSlot, count;
+    int x, y;   // the top-left corner; y is 0 where the table names no row
+    int right;  // the picture ends at or before this x
+};
+
+constexpr DrawnAt DrawnPictures[] = {
+    {SpriteSetChara, FirstChoiceSlot, ChoiceCount, 90 + 10, 0, ScreenWidth},  // at the wobble's far end
+    {SpriteSetChara, GameOverBannerSlot, 1, 31, 0, 31 + 154},
+    {SpriteSetChara, GoalBannerSlot, 1, 31, 0, 31 + 154},
+    {SpriteSetChara, AirLossSlot, 1, 58, 160, FieldBackgroundWidth},
+    {SpriteSetChara, LowAirSlot, 1, 33, 25, FieldBackgroundWidth},
+    {SpriteSetChara, CheckpointSignSlot, CheckpointSignCount, 33, 0, 31 + 154},
+    {SpriteSetPause, PausePictureSlot, 1, 85, 99, ScreenWidth},
+};
+
+// A w x h picture in the slot stays inside the part of the screen it is drawn
+// on. Returns how many positions are known for the slot.
+int ExpectInPlace(const SpriteSlot& s, int w, int h) {
+    int places = 0;
+    for (const DrawnAt& d : DrawnPictures) {
+        if (d.set != s.set || s.slot < d.firstSlot || s.slot >= d.firstSlot + d.count) continue;
+        ++places;
+        EXPECT_LE(d.x + w, d.right) << "slot " << s.slot;
+        EXPECT_LE(d.y + h, ScreenHeight) << "slot " << s.slot;
+    }
+    return places;
+}
+
 class ArtAssetsTest : public VideoTest {
 protected:
     std::string err;
@@ -74,7 +106,8 @@
         err += testing::internal::GetCapturedStderr();
         return set;
     }
-    // Every slot of the set in the table is filled at its size, transparent unless opaque.
+    // Every slot of the set in the table is filled at its size, transparent
+    // unless opaque, and fits where it is drawn when its position is known.
     static void ExpectSlots(CBmps* set, SpriteSet which) {
         for (const SpriteSlot& s : SlotsOf(which)) {
             SCOPED_TRACE(s.what);
@@ -85,6 +118,7 @@
             EXPECT_LE(bitmap->w, s.maxWidth) << "slot " << s.slot;
             EXPECT_LE(bitmap->h, s.maxHeight) << "slot " << s.slot;
             EXPECT_EQ(HasColourKey(bitmap), !s.opaque) << "slot " << s.slot;
+            ExpectInPlace(s, bitmap->w, bitmap->h);
         }
     }
 };
@@ -155,6 +189,18 @@
     EXPECT_EQ(shown.size() + 4, SlotsOf(SpriteSetPlayer).size());
 }
 
+// The limits themselves are right: the largest picture the table allows still
+// fits, and no slot of a free size goes without a known position.
+TEST(SpriteTable, TheLargestPictureAllowedFitsWhereItIsDrawn) {
+    for (const SpriteSlot& s : SpriteSlots) {
+        SCOPED_TRACE(s.what);
+        const int places = ExpectInPlace(s, s.maxWidth, s.maxHeight);
+        if (s.minWidth != s.maxWidth || s.minHeight != s.maxHeight) {
+            EXPECT_EQ(places, 1) << "slot " << s.slot;
+        }
+    }
+}
+
 TEST_F(ArtAssetsTest, PausePictureFitsOverTheDimmedGame) {
     InFolder in(DELVO_RUN_DIR);
     CBmps* pause = CBmpsInit(1);
@@ -162,11 +208,6 @@
     EXPECT_EQ(CBmpsLoadNext(pause, "./data/bmp/pause.bmp"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ExpectSlots(pause, SpriteSetPause);
-    SDL_Surface* picture = pause->surfaces[PausePictureSlot];
-    ASSERT_NE(picture, nullptr);
-    // Drawn at (85, 99) over the whole dimmed screen.
-    EXPECT_LE(85 + picture->w, ScreenWidth);
-    EXPECT_LE(99 + picture->h, ScreenHeight);
     CBmpsFree(pause);
 }
 
